When the user answers Yes to the offer to send an error report and the sending fails with an exception, that exception escapes from reportError. reportError tells the user nothing about the unsent report, and the window it was asked to enable again stays disabled. A failed sending should end in a message box saying that the report was not sent and why, and the failure should go into the operation log with its detail. A full-table refusal should be told but not logged. The window should be enabled again even when an exception ends the reporting.

The weak point is the Full variant of reportError. It logs the report, shows the box with the offer and, on a Yes, calls the function held by feedbackHandOff() directly. Nothing around that call catches an exception. The main window registers this function and later clears it again with an empty one, so what runs there is window code. It probably opens a feedback page and may touch files or the database, which means it can fail like any other procedure.

When it does fail, two things go wrong. The user has just agreed to send the report, and reportError gives no sign that it was not sent. The statement that enables context.windowToEnable also stands after the switch, so the exception skips it. A window that the procedure disabled before its work then stays disabled, unless some caller happens to repair that. Callers normally reach reportError from their own catch block, so a second exception from there is probably not expected by any of them.

Take a hand-off that throws an AppError with the description 磁盘已满, and a context whose window is disabled. Under the present lines the first report is logged, the user answers Yes, the exception leaves reportError, and the window is still disabled. Under the new lines the exception stops in sendReport. A second log entry begins with 错误位置:错误报告--提交错误信息, a box shows 本错误信息未能提交:磁盘已满, and the window is enabled when reportError returns.

I put the sending into its own function, sendReport, because the failure needs a log entry and a box of its own, and that would swamp the Full case. It catches std::exception and passes it through asAppError, so an AppError keeps its own description and a foreign exception can be described in the same way. The failure box uses the title of the first box, so a context marked untitled stays untitled for both boxes.

I considered calling reportError again for the failure with the ReportWithoutOffer variant, which would save some lines. The box would then show the technical report of the second error, and the user would have to work out from the location label that the first report was not sent. A short sentence with the reason is clearer. I also do not offer a retry: a permanent failure would only ask the same question again, and a test handler that always answers Yes would never finish.

The log entry for the failed sending should carry the error's detail, as the entry for the first report does. That text is built inside reportError at present, with the 内部详情 label written in place. I move it into a small withDetail function, so that both entries use one format. For an error without detail it returns the report unchanged, and with a detail such as E it appends "  内部详情:E", which is exactly what the present conditional expression gives. The box for a failed sending shows only the description, because the detail is meant for the log and the maker.

One kind of failure needs separate treatment. reportError already treats a DataFileRoom refusal as something the user should hear about and not as a fault. If the hand-off stores something and meets a full table, the same rule should apply, so sendReport skips the log entry for a refusal. It still shows the box, because the report has not been sent in that case either.

For the window I use a small scope object, EnableWhenDone, created as the first statement of reportError. Its destructor enables the window, so it covers the refusal's early return, the normal end and any exception that unwinds through the function. Catching inside sendReport alone would handle the common case, but a hand-off that throws something not derived from std::exception would still leave the window disabled. Such an exception continues to the caller as it does today, only with the window enabled. The object also replaces two copies of the same null check, and on the normal paths the window is still enabled after the boxes have closed.

There is a lifetime question in the call itself. The main window can clear the hand-off with setFeedbackHandOff while the function is still running, for example if it closes while a feedback page is open. Assigning to a std::function whose target is executing destroys that target under its own feet. sendReport therefore calls a copy. An empty hand-off still means that a Yes sends nothing and shows no further box.

Tests should register a throwing hand-off, answer Yes, and check that reportError does not throw, that the second box contains the reason, and that the disabled widget is enabled. With a connected session there should be a second log entry that includes the detail, while a refusal should give the box without that entry. A hand-off that throws an int should reach the test as an int with the widget enabled. It is also worth checking that a successful hand-off receives the report with its detail and causes no second box.

@@ -14,6 +14,30 @@
     return handOff;
 }
 
+// Enables the window the procedure had disabled once the reporting is over, also when
+// an exception ends it.
+class EnableWhenDone {
+public:
+    explicit EnableWhenDone(QWidget* window)
+        : m_window(window) {}
+    ~EnableWhenDone() {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+    EnableWhenDone(const EnableWhenDone&) = delete;
+    EnableWhenDone& operator=(const EnableWhenDone&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// The report as the log and the maker get it: followed by the error's detail, if any.
+QString withDetail(const QString& report, const AppError& error) {
+    if (error.detail().isEmpty())
+        return report;
+    return report + QStringLiteral("  内部详情:") + error.detail();
+}
+
 // On the reporting window's session. A log that cannot be written (its connection
 // closed, the file in use) does not keep the report from being shown.
 void logReport(const Session& session, const QString& report) {
@@ -27,6 +51,26 @@
 
 const QString kOffer = QStringLiteral("是否将本错误信息提交给开发商DRAVOLEN，以便下个版本更正此错误？");
 
+const QString kSendLocation = QStringLiteral("错误报告--提交错误信息");
+const QString kNotSent = QStringLiteral("本错误信息未能提交:");
+
+// Hands the report to the main window, if it has registered. A failure there is told
+// to the user, who chose to send the report, and does not reach the reporting window.
+void sendReport(const Session& session, const QString& loggedReport, const QString& title) {
+    // A copy: the main window may withdraw its hand-off while it is still running.
+    const auto handOff = feedbackHandOff();
+    if (!handOff)
+        return;
+    try {
+        handOff(loggedReport);
+    } catch (const std::exception& exception) {
+        const AppError failure = asAppError(exception);
+        if (!DataFileRoom::isRefusal(failure))
+            logReport(session, withDetail(errorReportText(failure, kSendLocation), failure));
+        MessageBox::error(kNotSent + failure.description(), title);
+    }
+}
+
 } // namespace
 
 QString errorReportText(const AppError& error, const QString& location, const QString& sql) {
@@ -39,18 +83,16 @@
 }
 
 void reportError(const Session& session, const AppError& error, const ErrorContext& context) {
+    const EnableWhenDone enableWhenDone(context.windowToEnable);
     // A table at its bound is the user's to hear about, not a fault to report.
     if (DataFileRoom::isRefusal(error)) {
         MessageBox::warning(error.description(), QStringLiteral("警告"));
-        if (context.windowToEnable)
-            context.windowToEnable->setEnabled(true);
         return;
     }
     // Both texts are taken before anything else runs, so a failing log write cannot change them.
     const QString report = errorReportText(error, context.location, context.sql);
     // The detail is the maker's: in the log and in what is sent, not in the box.
-    const QString loggedReport =
-        error.detail().isEmpty() ? report : report + QStringLiteral("  内部详情:") + error.detail();
+    const QString loggedReport = withDetail(report, error);
     const QString description = error.description();
     const QString title = context.untitled ? QString() : QStringLiteral("错误");
 
@@ -58,9 +100,8 @@
     case ReportVariant::Full:
         logReport(session, loggedReport);
         if (MessageBox::show(report + QStringLiteral("\n\n") + kOffer, QMessageBox::Yes | QMessageBox::No,
-                             MessageBox::Icon::Critical, title, QMessageBox::Yes) == QMessageBox::Yes &&
-            feedbackHandOff())
-            feedbackHandOff()(loggedReport);
+                             MessageBox::Icon::Critical, title, QMessageBox::Yes) == QMessageBox::Yes)
+            sendReport(session, loggedReport, title);
         break;
     case ReportVariant::ReportWithoutOffer:
         logReport(session, loggedReport);
@@ -77,8 +118,6 @@
         MessageBox::error(description, title);
         break;
     }
-    if (context.windowToEnable)
-        context.windowToEnable->setEnabled(true);
 }
 
 void setFeedbackHandOff(std::function<void(const QString&)> handOff) {
